The recipient check tree test never looks at whether the last book is open, and its mailings step would still pass if filling the tree a second time wiped the books. Make the test catch both faults, so the recipient form cannot silently lose its books.

The expansion check in this test looks one level too low. Its trailing comment says it covers the last book at every level, but the nodes it reads are `tree.Item(3)` and `tree.Item(4)`. Absolute positions run in pre-order, so with two books under the root, the root is 0, the books are 1 and 2, and 3 and 4 are the group and the subgroup. If `AddToRzCheckTree` opened the group and subgroup but left the book closed, both present checks would pass, although the user would see a closed book. I want node 2 to be asserted too, and tied to `b` through its attached object so that the position is not just taken on trust.

The mode 2 step has a similar hole. Its comment says the mailings node is appended, but both checks read `tree.Item(tree.Count() - 1)`, which is relative to whatever the tree contains. The header documents that this function fills the tree without clearing it. Suppose it did clear the tree: `tree.Count()` would be 1, the last node would be "Рассылки (0)" and selected, and today's checks would pass. With a fixed expected count of 6, that case fails at once, because five book nodes plus one mailings node are required. Comparing `tree.Item(0)` with `top` also confirms that the root from the first call is still the same node, not a rebuilt one.

The same step ignores the return value and never looks at the click spy again. The header says that each call returns the last top-level node, that the mailings node carries the session, and that the click action fires. I therefore keep the returned pointer and compare it with the last node and with the selection, which preserves what the present checks establish. The spy already stands at 1 after the first call, so it must read 2 after the second.

I considered a separate slot for mode 2 on an empty tree, but that would lose the very situation that matters, which is a second fill on top of existing books. Keeping both calls on one tree is the better test. Only assertions and their comments need to change, since the documented behaviour already satisfies them.

@@ -193,15 +193,26 @@
         ui::TreeNode* top = presentation::AddToRzCheckTree(session, &tree, nullptr, 1, nullptr);
         QCOMPARE(top->Text(), QString("Адресные книги (2)"));
         QCOMPARE(top->Data().As<TSession>(), &session);
-        QVERIFY(tree.Item(3)->Expanded());  // the last book, at every level
+        // Node 2 is the last book itself. It has to be open as well as the levels below it, or
+        // the expanded group would stay hidden inside a closed book.
+        QCOMPARE(tree.Item(2)->Data().As<TABook>(), b);
+        QVERIFY(tree.Item(2)->Expanded());
+        QVERIFY(tree.Item(3)->Expanded());
         QVERIFY(tree.Item(4)->Expanded());
         QCOMPARE(tree.Item(4)->ImageIndex(), 42);
         QCOMPARE(tree.Selected(), top);
         QCOMPARE(clicks.count(), 1);
-        // Mode 2 appends a mailings node at the end and selects it.
-        presentation::AddToRzCheckTree(session, &tree, nullptr, 2, nullptr);
-        QCOMPARE(tree.Item(tree.Count() - 1)->Text(), QString("Рассылки (0)"));
-        QCOMPARE(tree.Selected(), tree.Item(tree.Count() - 1));
+        // Mode 2 keeps the five nodes of the book tree, appends a mailings node after them,
+        // selects it and fires the click action a second time.
+        ui::TreeNode* mailings =
+            presentation::AddToRzCheckTree(session, &tree, nullptr, 2, nullptr);
+        QCOMPARE(tree.Count(), 6);
+        QCOMPARE(tree.Item(0), top);
+        QCOMPARE(tree.Item(tree.Count() - 1), mailings);
+        QCOMPARE(mailings->Text(), QString("Рассылки (0)"));
+        QCOMPARE(mailings->Data().As<TSession>(), &session);
+        QCOMPARE(tree.Selected(), mailings);
+        QCOMPARE(clicks.count(), 2);
     }
 };
 
